The failure test for the model download claims that the next attempt starts again from the first byte, but that attempt runs without an unfinished file in the folder. A download that resumed from or appended to a leftover part would still pass. The test should retry while the part of a cut stream is really there, and show that the whole file is fetched anew.

The loop removes the `models` folder at the start of every row, which is right for its own check of the unfinished file. After the loop, the present lines call `server.serve_whole()`, download once and compare the result with the model's bytes. That attempt sees only what the final row left behind. The final row probably fails before any body byte arrives, so there is no file at `partial_path()` at that moment, and the comment about starting again from the first byte describes something the test does not exercise.

The consequence is easy to see with a download that opens its unfinished file for appending. Under the present lines it starts with no part, appends the whole model to nothing, and `read_all(model_path())` equals `server.model()`, so the test passes. If 102,400 bytes from a cut stream were still in the folder, the same code would produce a file that is 102,400 bytes too long. That is the fault the comment promises to catch.

I could put a row that cuts the stream at the end of the table, but then the meaning of the retry would depend on the order of the rows, and the next person to add one could undo it unnoticed. Retrying inside the loop is also unattractive, because a success in one row would change the state that the failure checks of the next row look at. So I set up the leftover explicitly after the loop. One stream is cut at `100 * 1024` bytes with a length, a second one at `50 * 1024` bytes without a length, and the folder is not cleaned between them. I also extend the comment in the loop to say why its rows cannot cover this case.

The shorter second cut is deliberate. The part must be at most 51,200 bytes afterwards. An appending download could hold up to 153,600 bytes by then, and one that overwrote without truncating could keep up to 102,400, so either can exceed the limit. With a download that starts over, the part is at most 51,200 bytes. I use an upper limit rather than an exact size, because how many of the sent bytes reach the disk before the error is probably a matter of buffering.

For the successful attempt, the recorded requests and the events have to be cleared first, otherwise the earlier failures are counted too. The events need the mutex, and the lock must be released before `download()` runs, as in the loop. The test then pins down that the answer is not `alreadyExists`, that exactly one request was made without a `Range` header, that the final bytes equal the model, that the unfinished file is gone and that the progress ends with "ready". The `Range` check matters separately, because a correct resume would also yield the right bytes while contradicting the stated behaviour.

@@ -216,7 +216,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes what the row before left, so that the check for the unfinished file is about this
-    // row.
+    // row. It also means that no row starts with a leftover part; the attempts after the loop do.
     fs::remove_all(data.path() / "models");
     {
       // The lock has to be released before the download starts, because the event callback takes
@@ -237,11 +237,33 @@
     EXPECT_FALSE(mode().model_path.has_value());
     expect_progress_shape(false);
   }
-  // The next attempt starts again from the first byte and succeeds.
+  // The last row leaves no file, so a stream is cut once more to have a part in the folder.
+  server.serve_cut(100 * 1024);
+  ASSERT_FALSE(download());
+  ASSERT_TRUE(fs::exists(partial_path()));
+  // The second cut comes earlier than the first. A part that was appended to, or overwritten
+  // without being emptied, could be longer than what this attempt received.
+  server.serve_cut_without_length(50 * 1024);
+  ASSERT_FALSE(download());
+  ASSERT_TRUE(fs::exists(partial_path()));
+  EXPECT_LE(fs::file_size(partial_path()), 50u * 1024u);
+
+  // The next attempt finds that part, starts again from the first byte all the same and succeeds.
   server.serve_whole();
-  ASSERT_TRUE(download());
+  server.http().clear_requests();
+  {
+    std::lock_guard lock(m);
+    events.clear();
+  }
+  auto retry = download();
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_FALSE(retry->alreadyExists);
+  const auto requests = server.http().requests_to("GET", "/public/model");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].has_header("Range"));
   EXPECT_EQ(read_all(model_path()), server.model());
   EXPECT_FALSE(fs::exists(partial_path()));
+  expect_progress_shape(true);
 }
 
 TEST_F(Download, ChecksumIsVerifiedBeforeTheMove) {
